When the modem simulator fails to start, the test helper copes badly. The constructor waits for the first output line without limit, so a simulator that hangs silently hangs the test run. When no device path arrives, the exception repeats only what was printed, and the child and its temporary record file stay behind. The destructor likewise waits forever if the simulator ignores SIGTERM.

Please bound both waits. A failed start should say how the simulator ended or that time ran out, and should leave no simulator process or record file behind. Successful starts and the results of WaitExit must stay the same.

The SimModem constructor forks, runs modem-sim, and reads its standard output one byte at a time until a newline or end of file. The line it collects must begin with "/dev/", otherwise the constructor throws. That works when the simulator starts properly, or when it dies at once. The weak spots are the cases in between and what is left over after a failure.

The first weakness is the read loop itself. Each read blocks, and the loop has no deadline, so a simulator that stays alive without printing a newline holds the test indefinitely. The only outcome is then whatever time limit the test runner applies, and that says nothing about the simulator. The destructor has a similar weakness: it sends SIGTERM and then calls waitpid with no flags, so a simulator that is stuck and does not react to SIGTERM blocks the test at its very end.

The second weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, so the kill, the waitpid and the unlink in ~SimModem never happen for a failed start. The child stays a zombie, or keeps running, until the test process ends, and the record file that mkstemp created stays in /tmp. The same applies when pipe fails, because the record file already exists by then. A failed fork is not checked at all: pid_ becomes -1, the parent reads end of file from its own pipe, and the exception blames a simulator that never existed.

The third weakness is the message. Suppose the modem-sim binary is missing. execv fails, the child exits with 127, the parent reads end of file with an empty line, and the exception text is "modem-sim did not start: " with nothing after the colon. The exit status would explain the failure, but nobody collects it. With the new code the same situation gives "modem-sim did not start (the program could not be run): ", and by then the child is reaped and the record file is gone.

A second example is a simulator that prints "bad option" and exits with status 2. Today the text is "modem-sim did not start: bad option". The new text is "modem-sim did not start (exit status 2): bad option". I keep the opening words and the printed line, because the line is often the most useful part, and I put the reason between them so that an empty line still leaves a readable message.

For the bounded read I use poll before each one-byte read, with the remaining time computed from a steady_clock deadline. Making the descriptor non-blocking and sleeping between attempts would also work, but it would add latency to every successful start. With poll, a simulator that prints its path promptly is noticed as soon as the bytes arrive. If poll is interrupted or expires, the loop goes round and checks the deadline again, so a signal cannot lengthen the wait. The limit covers the whole line and not each byte, otherwise a slow trickle of output could still run on.

I set the start limit to 30000 ms. A correct simulator should probably need a tiny fraction of that, but these are real processes on possibly loaded machines or in slow instrumented builds, and a tight limit would turn a slow start into a false failure. The aim is to end a hang, not to measure start-up speed. The stop limit is 5000 ms, after which SIGKILL follows. SIGKILL cannot be ignored, so the blocking waitpid after it is safe in practice.

The exit status needs some care. When the pipe closes or a wrong line arrives, the child is usually about to exit but may not have done so yet. If I sent SIGTERM straight away, the status could describe my own signal and not the simulator's failure. I therefore give the child 1000 ms to end by itself and report that status or signal. If it is still alive after that, the message says it is still running, and the child is stopped. When the time limit has already run out, there is no point in granting this extra second, so the child is stopped at once.

For the same reason the parent keeps the read end of the pipe open until the failed child has been dealt with. Closing it earlier could kill a child with SIGPIPE while it is still printing the rest of its error, and the message would then name the wrong cause. On the successful path the read end is closed right after the line is read, as now.

WaitExit already contains a suitable polling loop: waitpid with WNOHANG, then a 10 ms pause. I move this loop into a shared function and let WaitExit, the failed start and the destructor all use it, because three copies of the same loop would invite them to drift apart. WaitExit still clears pid_ after a successful reap, so the destructor does not signal a process that has already been collected. A limit of 100 ms still allows up to 10 checks, and a limit of 0 still returns false without checking.

There is one small difference inside that loop. If waitpid reports an error for a real child, for example because something else has already collected it, the loop stops at once instead of polling until the limit. WaitExit returns false either way, only sooner. Without this, the destructor would spend the full five seconds on a child that no longer exists, whereas its present blocking waitpid returns immediately. The comparison with the requested pid comes first, so a repeated WaitExit after a successful one, where pid_ is -1, behaves as it does today.

The price is that the destructor may now take up to about 10 ms longer, since it notices the child's end at the next check and not at the moment it happens. I accept that for a test helper. Avoiding it would need a signal handler or a pidfd, and both are more machinery than this deserves. I also leave the exec status convention alone: 127 remains the value, but it gets a name because two places now have to agree on it.

What callers rely on does not move. Tests construct the simulator, talk to it, and read Record, Commands or Answers afterwards; one of them also accepts either a successful open or WaitExit(1000) returning true. For a simulator that prints its path, the constructor still stores the same string in device_. A final line without a newline followed by end of file is also still accepted if it starts with "/dev/", because the current check treats it that way.

A test of the failed start should pass an option the simulator rejects, if it has one, and check that the exception text contains an exit status and that no new modem-sim-record file remains in /tmp. It could also check that waitpid on any child reports that none is left, provided the test has no other children. The two time limits are harder to exercise, because they would need a program that hangs in place of the real simulator, and I would not add a hook to the helper only for that.

@@ -9,6 +9,7 @@
 #include "sim_modem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,6 +27,67 @@
 #include "modem/serial_port.h"
 
 namespace vyk::modem::test {
+
+namespace {
+
+constexpr int kStartLimitMs = 30000;  // for the simulator to print its device path
+constexpr int kExitGraceMs = 1000;    // for a simulator that failed to start to end by itself
+constexpr int kStopLimitMs = 5000;    // from SIGTERM to SIGKILL
+constexpr int kExecFailed = 127;      // the child's exit status when execv returns
+
+// Reads up to the first newline, which is dropped, or to EOF. False when neither came within `ms`;
+// `line` then holds what had arrived.
+bool ReadFirstLine(int fd, int ms, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // An interrupted or expired wait goes round again and meets the deadline check above.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Polls without blocking every 10 ms until the child has ended and is reaped. False after `ms`, or
+// at once when there is no such child to wait for.
+bool ReapWithin(pid_t pid, int ms, int* status) {
+  for (int waited = 0; waited < ms; waited += 10) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Ends and reaps the child, by SIGKILL when SIGTERM does not do it in time.
+void StopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopLimitMs, &status)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// Clears away the child of a failed start and says what went wrong. A child that closed its output
+// or printed something else is usually about to end, so its own exit status is waited for first.
+std::string EndFailedStart(pid_t pid, bool answered) {
+  int status = 0;
+  if (answered && ReapWithin(pid, kExitGraceMs, &status)) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "the program could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  StopChild(pid);
+  if (answered) return "still running";
+  return "no complete line within " + std::to_string(kStartLimitMs) + " ms";
+}
+
+}  // namespace
 
 std::string BinDirectory() {
   char path[PATH_MAX];
@@ -48,8 +110,17 @@
   std::vector<std::string> args = {program, "--record", recordPath_};
   args.insert(args.end(), options.begin(), options.end());
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  if (::pipe(out) != 0) {
+    ::unlink(recordPath_.c_str());
+    throw std::runtime_error("pipe");
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    ::unlink(recordPath_.c_str());
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     // A test that crashes takes its modem with it: a simulator left behind would keep the
     // test's output pipe open and the test runner waiting for it.
@@ -62,41 +133,38 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(out[1]);
   // The parent has closed its write end, so if exec fails the child's _exit closes the pipe and
-  // this loop ends on EOF with whatever was read.
+  // ReadFirstLine ends on EOF with whatever was read.
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool answered = ReadFirstLine(out[0], kStartLimitMs, &line);
+  // A missing or non-device line throws, so a constructed SimModem always has a device path. The
+  // destructor does not run after a throw, so the child and the record file are cleared away here.
+  if (!answered || line.rfind("/dev/", 0) != 0) {
+    // The pipe stays open until the child is gone, so that SIGPIPE does not hide its exit status.
+    const std::string reason = EndFailedStart(pid_, answered);
+    ::close(out[0]);
+    ::unlink(recordPath_.c_str());
+    throw std::runtime_error("modem-sim did not start (" + reason + "): " + line);
+  }
   ::close(out[0]);
-  // An empty or non-device line throws, so a constructed SimModem always has a device path.
-  if (line.rfind("/dev/", 0) != 0) throw std::runtime_error("modem-sim did not start: " + line);
   device_ = line;
 }
 
 SimModem::~SimModem() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
   ::unlink(recordPath_.c_str());
 }
 
-// Polls without blocking every 10 ms, so ms=100 allows up to 10 checks. Clearing pid_ stops the
+// ReapWithin checks every 10 ms, so ms=100 allows up to 10 checks. Clearing pid_ stops the
 // destructor from signalling a reaped process.
 bool SimModem::WaitExit(int ms) {
-  for (int waited = 0; waited < ms; waited += 10) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  int status = 0;
+  if (!ReapWithin(pid_, ms, &status)) return false;
+  pid_ = -1;
+  return true;
 }
 
 std::vector<std::string> SimModem::Record() const {
